When a timed wait in the `SampleStreamingManagerThreaded` tests fails, the output mostly says that a condition is false, or gives two totals that differ. It does not tell whether the streaming thread has gone, sleeps through its work or still has requests to serve. Such a failure depends on timing and may not come back on a second run, so its text has to be enough to start from. Please make these failures say what was expected and what state the thread and both request queues are in. What the tests check, and their time limits, should stay as they are.

The threaded tests hand work to a running `SampleStreamingManager` and wait for a result under a generous limit. When the limit passes, googletest prints the checked expression and the fact that it is false. For `pageLoaded.wait (20000)` or `eventually ([&] { return loaded.load() == 1; })` that amounts to saying that something did not happen. The reader still has to work out which part of the manager let the test down, and a timing failure may be hard to provoke again.

Several different faults end in the same bare output. The thread may have exited, it may be asleep although a request is queued, or it may have emptied the queues without the expected effect. Two facts separate these cases: whether the thread runs, and how many requests wait in each queue. The manager already offers both through `isThreadRunning()` and the `fifo.getNumReady()` of its playback and background queues, so nothing outside the tests has to change.

I put these facts into one small function, `describeState`, which returns a single line of text, and stream it into the checks that depend on the thread. Writing the three values out at each check would be repetitive, and the wording would soon drift apart. I also considered letting `eventually` report the state itself. However, it takes only a condition and knows no manager, and `pageLoaded.wait` and `waitForPlaybackRequests` do not go through it. A streamed message suits all of them, and these tests already use that form, for example in "a reader still holds it".

Take the sleeping-thread test and suppose that the wake-up for page 2 is lost. At present the output is the `eventually` expression with the actual value false. With the new text it continues with "pages loaded: 0, expected 1; streaming thread running, 1 playback and 0 background requests waiting". That points straight at a live thread that does not look at its queue. If the thread had exited instead, the same line would say "not running".

The check on the total number of loads has a different weakness. It already prints both totals, say 12900 against 12905, but not how the expected number is made up. The new message gives the requests accepted from the audio thread and from the loader separately, followed by the queue state. If 5 background requests are still waiting, the message shows that those 5 loads are outstanding rather than lost. If both queues are empty, accepted requests have disappeared, which is a much more serious fault.

Two checks expect false, so their text has to read correctly for the opposite outcome. `waitForPlaybackRequests (1)` runs before the thread starts and fails only if the wait reports success, so its message says that the wait ended although no thread serves the queue. The check after `stopStreaming (1500)` fails if the thread is still running, and its message says so together with the 1500 ms limit. I word both for the failure, because a message that states the expectation is easily misread in a log.

The messages must not disturb the tests. googletest evaluates the streamed operands only when a check fails, so a passing run never calls `describeState`. On a failure the function only reads, and reading the ready count from the test thread is fine because the header describes the same read as safe on any thread. The state is taken just after the wait gives up, so a slow thread may have moved on by then. I accept that, since the line is a hint for diagnosis and no check relies on it.

Every condition, limit and expected value stays as it is, so the tests pass and fail in exactly the same cases as before. `describeState` takes the manager by non-const reference, because the two queue getters are not const. It has to stand before the first threaded test that uses it, the one that waits for page 5. I see no need for a test of the text itself, but breaking one expected value locally is an easy way to check that a message reads well.

@@ -273,6 +273,18 @@
     EXPECT_EQ (frees, 1);
 }
 
+/** The text a failed threaded check adds about the manager: whether its thread runs and how many requests
+    wait in each queue, which tells a thread that has gone from one that leaves its work undone. */
+std::string describeState (SampleStreamingManager& manager)
+{
+    const std::string thread = manager.isThreadRunning() ? "running" : "not running";
+    const auto playback = manager.getPlaybackQueue().fifo.getNumReady();
+    const auto background = manager.getBackgroundQueue().fifo.getNumReady();
+
+    return "streaming thread " + thread + ", " + std::to_string (playback) + " playback and "
+           + std::to_string (background) + " background requests waiting";
+}
+
 TEST (SampleStreamingManagerThreaded, ThreadLoadsQueuedPagesAndStopsWithTheManager)
 {
     auto manager = std::make_unique<SampleStreamingManager>();
@@ -293,7 +305,8 @@
     ASSERT_TRUE (manager->enqueueRequest (manager->getBackgroundQueue(), sample->pageClient(), 5));
 
     // Waits for the hand-over only; the generous limit just keeps a broken thread from hanging the run.
-    ASSERT_TRUE (pageLoaded.wait (20000));
+    ASSERT_TRUE (pageLoaded.wait (20000))
+        << "page 5 was not loaded in time; " << describeState (*manager);
     EXPECT_EQ (log, (std::vector<std::string>{ "a5" }));
     EXPECT_EQ (loadingThreadName, juce::String ("Velmora sample streaming"));
     EXPECT_TRUE (manager->getPageCache().containsPage (sample.get(), 5));
@@ -325,12 +338,16 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
 
     ASSERT_TRUE (manager->enqueueRequest (manager->getPlaybackQueue(), sample->pageClient(), 2));
-    EXPECT_TRUE (eventually ([&] { return loaded.load() == 1; }));
+    EXPECT_TRUE (eventually ([&] { return loaded.load() == 1; }))
+        << "pages loaded: " << loaded.load() << ", expected 1; "
+        << describeState (*manager);
 
     auto unheld = std::make_shared<int> (1);
     const std::weak_ptr<int> unheldWatch = unheld;
     manager->retire (std::move (unheld));
-    EXPECT_TRUE (eventually ([&] { return unheldWatch.expired(); }));
+    EXPECT_TRUE (eventually ([&] { return unheldWatch.expired(); }))
+        << "retired memory nobody else holds was not freed; "
+        << describeState (*manager);
 
     auto held = std::make_shared<int> (2);
     const std::weak_ptr<int> heldWatch = held;
@@ -338,7 +355,9 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
     EXPECT_FALSE (heldWatch.expired()) << "a reader still holds it";
     held.reset();
-    EXPECT_TRUE (eventually ([&] { return heldWatch.expired(); }));
+    EXPECT_TRUE (eventually ([&] { return heldWatch.expired(); }))
+        << "retired memory was not freed after its last reader let go; "
+        << describeState (*manager);
 
     manager.reset();
     EXPECT_EQ (log, (std::vector<std::string>{ "a2" }));
@@ -427,11 +446,14 @@
     EXPECT_EQ (audioLocks, 0);
     EXPECT_EQ (audioAllocations, 0);
     EXPECT_GT (audioAccepted.load(), 0);
-    EXPECT_EQ (sample->loads.load(), audioAccepted.load() + loaderAccepted.load());
+    EXPECT_EQ (sample->loads.load(), audioAccepted.load() + loaderAccepted.load())
+        << "requests accepted from the audio thread: " << audioAccepted.load()
+        << ", from the loader: " << loaderAccepted.load() << "; " << describeState (manager);
     EXPECT_EQ (sample->pageSum.load(), audioPageSum.load()) << "every accepted page served once, the loader's being 0";
 
     manager.stopStreaming (1500);
-    EXPECT_FALSE (manager.isThreadRunning());
+    EXPECT_FALSE (manager.isThreadRunning())
+        << "the thread still ran after a stop with a limit of 1500 ms; " << describeState (manager);
 }
 
 /** A paged sample that writes each page it loads into plain memory, which a reader may look at only
@@ -454,13 +476,15 @@
     // Queued before the thread runs, so the first wait finds them all still waiting.
     for (int page = 0; page < (int) sample->marks.size(); ++page)
         ASSERT_TRUE (manager.enqueueRequest (manager.getPlaybackQueue(), sample, page));
-    EXPECT_FALSE (manager.waitForPlaybackRequests (1));
+    EXPECT_FALSE (manager.waitForPlaybackRequests (1))
+        << "the wait ended although no thread serves the queue; " << describeState (manager);
 
     ASSERT_TRUE (manager.startThread (juce::Thread::Priority::normal));
 
     // The generous limit keeps a broken thread from hanging the run; the marks are read without any
     // other hand-over than the wait's.
-    ASSERT_TRUE (manager.waitForPlaybackRequests (20000));
+    ASSERT_TRUE (manager.waitForPlaybackRequests (20000))
+        << "the playback queue was not emptied in time; " << describeState (manager);
     for (int page = 0; page < (int) sample->marks.size(); ++page)
         EXPECT_EQ (sample->marks[(size_t) page], page + 1) << "page " << page;
 
